When the module fails to end an object search, that search can stay active in the session, and later searches then fail with CKR_OPERATION_ACTIVE. A new search should recover from such a leftover where the module allows it, without disturbing a search still in use.

ObjectSearch::finish() sets active to false before it calls C_FindObjectsFinal, so each search is finalised at most once even when that call fails. This is right for the destructor, but it means that nobody tries again. If the module keeps the search active after such a failure, the next constructor gets CKR_OPERATION_ACTIVE from C_FindObjectsInit and stores it in initResult. No object remains that would end the old search, so later searches in that session get the same answer until something else clears it. Callers treat a started() other than CKR_OK as a failure, so one bad finalisation can disable later lookups.

The constructor is the right place to recover, because CKR_OPERATION_ACTIVE is where the leftover becomes certain. Repeating C_FindObjectsFinal inside finish() would be a guess, since a failed call may still have released the search. The constructor must not finalise blindly, though: the same code also comes back when a second ObjectSearch starts while a first is still walking, and ending that walk would break its owner. A file-level count of active searches separates the two cases. It rises on a successful start and drops in finish() before the module is called, so a failed finalisation leaves it at zero.

Suppose C_FindObjectsFinal fails once with CKR_DEVICE_ERROR and the module keeps the search. Today the next search has started() equal to CKR_OPERATION_ACTIVE. With the count at 0, the constructor ends the leftover, calls C_FindObjectsInit a second time, and started() gives CKR_OK if that call succeeds. With an outer search still active the count is 1, so the inner one still reports CKR_OPERATION_ACTIVE and the outer walk continues.

If ending the leftover fails too, the constructor keeps CKR_OPERATION_ACTIVE and does not loop. finish() still returns the module's own failure to its caller. The count is a plain int, which probably suits a session that is already process-wide; it still has to be checked that no other code starts searches on this session directly. Tests should pin down the recovery after one failed finalisation, the untouched outer search, and the unchanged result when the second finalisation fails.

@@ -2,13 +2,24 @@
 #include "TokenSession.h"
 
 #include <cstring>
+
+// The ObjectSearch objects that are active now. When the module reports an active search while this
+// is 0, that search was left behind by a C_FindObjectsFinal that failed.
+static int activeSearches = 0;
 
 // PKCS #11 allows one active search in a session, so another ObjectSearch cannot start before this
 // one has finished. A search whose start failed is not active and is not finalised.
 ObjectSearch::ObjectSearch(CK_ATTRIBUTE* attributes, CK_ULONG count) {
     TokenSession& s = tokenSession();
     initResult = s.functionList->C_FindObjectsInit(s.session, attributes, count);
+    // Nobody else will end a search left behind, so it is ended here and the start is tried once
+    // more. If it cannot be ended, CKR_OPERATION_ACTIVE stays the result.
+    if (initResult == CKR_OPERATION_ACTIVE && activeSearches == 0 &&
+        s.functionList->C_FindObjectsFinal(s.session) == CKR_OK)
+        initResult = s.functionList->C_FindObjectsInit(s.session, attributes, count);
     active = initResult == CKR_OK;
+    if (active)
+        ++activeSearches;
 }
 
 ObjectSearch::~ObjectSearch() {
@@ -32,6 +43,8 @@
     // Cleared before the call, so the destructor does not finalise a second time even when the
     // module's call fails.
     active = false;
+    // Lowered even when the module's call fails, so the next search may end what stays behind.
+    --activeSearches;
     TokenSession& s = tokenSession();
     return s.functionList->C_FindObjectsFinal(s.session);
 }
